Several functions that the mail library offers beside its main calls have no direct test. The versions of `find_deadlines` and `find_amounts` that take decoded text, and `deadline_labels`, `mail_level_name` and `is_document_name`, could drift from what the headers promise without a test naming them. The summary line is also not checked when a message has amounts but no dates, or dates but no amounts. Please pin these results to exact values, including two deadlines found in one text, and attachments that are not documents, so that a regression points at the function that caused it.

The deadline and amount tables send each row through one form of each function. `find_deadlines(c.text, c.today)` and `find_amounts(c.text)` both receive a `const char*`, so overload resolution picks the `std::string_view` version. The summary header also declares both functions for `const std::u32string&` and describes them as "the same two on a text already decoded into characters". That promise of equality is something a test can hold directly, and these loops do not do it.

The UTF-8 versions probably decode and then forward to the other ones, in which case the decoded versions are already exercised indirectly. I do not want to rely on that. If the two ever separate, for example because one side gains a preparation step, the present loops keep passing as long as the UTF-8 side is right. Callers that hold decoded text would get different dates or amounts, and no row would fail.

The cheapest way to hold both forms together is to reuse the existing rows. Each loop body gets a second `EXPECT_EQ` with the same expected value, and the decoded check appends " (decoded)" to its failure message, so a failing row says which form went wrong. A separate table of `U"..."` literals would repeat every sentence, and the two copies could drift apart through a typing mistake.

Reusing the rows needs a conversion from UTF-8 to `std::u32string`. The two headers this test includes declare no such function, so I write a small one, `decoded`, in the test's anonymous namespace. An ASCII byte becomes one character, a lead byte starts a character with its payload bits, and a continuation byte shifts the last character left by six and adds its own six bits. `std::codecvt_utf8` would be shorter, but it is deprecated, and I prefer not to bring a deprecation warning into the build.

A concrete value shows the arithmetic. The sign ¥ is the bytes C2 A5. The lead byte contributes 0x02, and the continuation byte turns that into 0x02 shifted by six plus 0x25, which is 0xA5, the code point of ¥. The character 块 is E5 9D 97 and ends as 0x5757 in the same way. Because the other checks now depend on this helper, it gets its own short test, comparing a string with characters of one, two, three and four bytes against a `U` literal.

The helper does not handle malformed UTF-8. A stray continuation byte at the start would call `out.back()` on an empty string, which is undefined behaviour. Only literals from this test go through it, so I state that limit in its comment and add no error handling that nothing would exercise.

The deadline table gains two rows. The rows next to this place expect one date or none, while the header promises distinct dates "in the order found". The input "截止：9月20日。截止：9月12日" has a cue word before each date and names the later date first, so the expected string is "2024-09-20 2024-09-12 ". A sorted result would give the opposite order and fail. I keep both dates in the same notation, because "the order found" does not clearly say what happens if different notations are searched one after another. The second row is an empty text, which gives no date; the amount table gets the same empty case.

`deadline_labels` is documented as writing dates in the form "%m-%d". A test of its own pins the zero padding on both parts: 2024-01-05 must become "01-05", and 2024-12-01 must become "12-01". The table also holds an empty list, the leap day and a pair whose later date comes first. A failure there points at the label function, whereas a wrong date inside a whole summary sentence could also come from the composition around it.

The composed line is checked here with both amounts and dates, which gives "Pay now please.（金额：¥200、USD 30；日期：03-15）". The cases with one kind alone are where a stray ； or an empty label would show up. With only "USD 30" the line must be "Pay now please.（金额：USD 30）", and with only 2024-03-15 it must be "Pay now please.（日期：03-15）". I also include no extras at all, which must leave out the brackets, and two dates, which must be joined by 、 because that is the rule for items of one kind.

The same loop runs each set of extras on a message with `header_only` set and compares the result with `kHeaderOnlySummary`. That constant is public, so other code may compare against it, and the composed text should be exactly that constant whichever amounts and dates are present. The check concerns the link between the two and not the wording of the notice.

On the scoring side, `mail_level_name` has three possible results, and the header says the mail store writes the level with them. A renamed string could therefore affect stored data while every check on the enum value still passes. Three `EXPECT_STREQ` lines are enough, and they compare text rather than pointers, which matters for a function returning `const char*`.

For `is_document_name` I take names whose answer follows from the header's "ends like an office document or a PDF". Upper-case "a.PDF" is accepted, since the existing scoring row already lists it as a document, and so are "b.docx", "c.xlsx" and a Chinese name ending in ".pdf". "photo.png", "scan.pdf.zip", "pdf.png", an empty name and `kUnnamedAttachment` are refused. The second and third of these matter most, because a check that searched for "pdf" anywhere in the name would accept them. I leave out plain text files, since the comment does not settle whether they count.

The scoring table gets the matching negative rows. A message with the subject "hello" and only "photo.png" or "scan.pdf.zip" attached must score 0, stay `MailLevel::Low` and give the reason "没有命中重要规则". The first row of that table shows documents contributing to a high score, but it would also pass if any attachment earned the points. I avoid a name like "contract.pdf.zip", because "contract" is one of the important words, and I would have to check whether attachment names are searched for those.

I leave `read_amount_number` alone, because its comment mentions an "end" without saying whether a trailing full stop belongs to it, and a guess would pin something nobody has promised. All expectations here come from the header comments or from results the tables already fix, so they should hold with the library as it stands; the suite still has to be run to confirm that. Library code does not change, and the one new include is `<string_view>` for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv-mail/score.h"
@@ -34,6 +35,34 @@
     out += buf;
   }
   return out;
+}
+
+// Turns UTF-8 into one element per character, for the functions that also take decoded text. Only
+// literals of this file go through it, so malformed input is not handled.
+std::u32string decoded(std::string_view utf8) {
+  std::u32string out;
+  for (const char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80u) {
+      out.push_back(static_cast<char32_t>(byte));
+    } else if (byte < 0xC0u) {
+      // A continuation byte adds six bits to the character that its lead byte began.
+      out.back() = static_cast<char32_t>((out.back() << 6) | (byte & 0x3Fu));
+    } else if (byte < 0xE0u) {
+      out.push_back(static_cast<char32_t>(byte & 0x1Fu));
+    } else if (byte < 0xF0u) {
+      out.push_back(static_cast<char32_t>(byte & 0x0Fu));
+    } else {
+      out.push_back(static_cast<char32_t>(byte & 0x07u));
+    }
+  }
+  return out;
+}
+
+// The decoded checks below rest on this helper, so it is held to characters of one to four bytes.
+TEST(DecodedText, HelperMatchesUtf32Literals) {
+  EXPECT_TRUE(decoded("").empty());
+  EXPECT_TRUE(decoded("a¥块😀") == U"a¥块😀");
 }
 
 TEST(Deadlines, FoundNearCueWords) {
@@ -77,8 +106,31 @@
       {"截止：2月29日", ymd(2024, 1, 10), "2024-02-29 "},
       {"截止：2月29日", ymd(2023, 1, 10), ""},
       {"截止：2月29日", ymd(2024, 11, 20), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(find_deadlines(c.text, c.today)), c.expected) << c.text;
+      // Two dates come back in the order found, not sorted.
+      {"截止：9月20日。截止：9月12日", sunday, "2024-09-20 2024-09-12 "},
+      {"", sunday, ""},
+  };
+  // Text that is already decoded must give the same dates as its UTF-8 form.
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(find_deadlines(c.text, c.today)), c.expected) << c.text;
+    EXPECT_EQ(show(find_deadlines(decoded(c.text), c.today)), c.expected) << c.text << " (decoded)";
+  }
+}
+
+TEST(Deadlines, Labels) {
+  struct Case {
+    std::vector<Date> dates;
+    std::vector<std::string> labels;
+  };
+  // Month and day are both padded to two digits, the year is left out and the order is kept.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{ymd(2024, 3, 15)}, {"03-15"}},
+      {{ymd(2024, 1, 5)}, {"01-05"}},
+      {{ymd(2024, 2, 29)}, {"02-29"}},
+      {{ymd(2024, 12, 1), ymd(2024, 3, 15)}, {"12-01", "03-15"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(deadline_labels(c.dates), c.labels) << show(c.dates);
 }
 
 TEST(Summary, KeyLinesAndAmounts) {
@@ -111,8 +163,13 @@
       {"ABCUSD 5", {}},
       {"total 1,200.50元 or HK$3.", {"1,200.50 元", "HK$3"}},
       {"version 2024. and .5 元", {}},
-  };
-  for (const AmountCase& c : amounts) EXPECT_EQ(find_amounts(c.text), c.amounts) << c.text;
+      {"", {}},
+  };
+  // As with the deadlines, decoded text must give the same amounts.
+  for (const AmountCase& c : amounts) {
+    EXPECT_EQ(find_amounts(c.text), c.amounts) << c.text;
+    EXPECT_EQ(find_amounts(decoded(c.text)), c.amounts) << c.text << " (decoded)";
+  }
 }
 
 TEST(Summary, ForwardedBodiesAndSummaryLine) {
@@ -176,6 +233,29 @@
   extras.amounts = {"¥200", "USD 30"};
   extras.deadlines = {ymd(2024, 3, 15)};
   EXPECT_EQ(compose_summary_text(ParsedMail{}, extras), "Pay now please.（金额：¥200、USD 30；日期：03-15）");
+
+  struct ExtrasCase {
+    std::vector<std::string> amounts;
+    std::vector<Date> deadlines;
+    std::string expected;
+  };
+  // A kind without items leaves out its label and the ；, and without any items the brackets go too.
+  const std::vector<ExtrasCase> extras_cases = {
+      {{}, {}, "Pay now please."},
+      {{"USD 30"}, {}, "Pay now please.（金额：USD 30）"},
+      {{}, {ymd(2024, 3, 15)}, "Pay now please.（日期：03-15）"},
+      {{}, {ymd(2024, 3, 15), ymd(2024, 12, 1)}, "Pay now please.（日期：03-15、12-01）"},
+      {{"¥200"}, {ymd(2024, 3, 15), ymd(2024, 12, 1)}, "Pay now please.（金额：¥200；日期：03-15、12-01）"},
+  };
+  ParsedMail too_big;
+  too_big.header_only = true;
+  for (const ExtrasCase& c : extras_cases) {
+    extras.amounts = c.amounts;
+    extras.deadlines = c.deadlines;
+    EXPECT_EQ(compose_summary_text(ParsedMail{}, extras), c.expected);
+    // Without a downloaded body the public notice is the whole line, whatever the extras.
+    EXPECT_EQ(compose_summary_text(too_big, extras), kHeaderOnlySummary) << c.expected;
+  }
 }
 
 TEST(Scoring, KeywordTest) {
@@ -193,6 +273,33 @@
                         Case{"due date: monday", "due date", true}}) {
     EXPECT_EQ(contains_keyword(c.text, c.word), c.found) << c.text << " / " << c.word;
   }
+}
+
+TEST(Scoring, LevelNames) {
+  // The mail store writes these names, so they are compared as text.
+  EXPECT_STREQ(mail_level_name(MailLevel::Low), "low");
+  EXPECT_STREQ(mail_level_name(MailLevel::Mid), "mid");
+  EXPECT_STREQ(mail_level_name(MailLevel::High), "high");
+}
+
+TEST(Scoring, DocumentNames) {
+  struct Case {
+    const char* name;
+    bool document;
+  };
+  // Only the end of the name counts: "pdf" further forward does not make a document.
+  const std::vector<Case> cases = {
+      {"a.PDF", true},
+      {"b.docx", true},
+      {"c.xlsx", true},
+      {"账单.pdf", true},
+      {"photo.png", false},
+      {"scan.pdf.zip", false},
+      {"pdf.png", false},
+      {"", false},
+      {kUnnamedAttachment, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_document_name(c.name), c.document) << c.name;
 }
 
 TEST(Scoring, PointsReasonsAndLevels) {
@@ -232,6 +339,11 @@
       {"starred, words, documents", mail("Contract and invoice", "a@x.test", {"a.PDF", "b.docx", "c.xlsx"}), "", {}, {},
        true, 95, MailLevel::High, false,
        {"你在邮箱里加了星标", "重要词：invoice、contract", "带附件：a.PDF、b.docx"}},
+      // Attachments that are not documents earn nothing and give no reason.
+      {"picture attached", mail("hello", "a@x.test", {"photo.png"}), "", {}, {}, false, 0, MailLevel::Low, false,
+       {"没有命中重要规则"}},
+      {"archive attached", mail("hello", "a@x.test", {"scan.pdf.zip"}), "", {}, {}, false, 0, MailLevel::Low, false,
+       {"没有命中重要规则"}},
       {"three words only two count", mail("合同 发票 税", "a@x.test"), "", {}, {}, false, 40, MailLevel::Mid, false,
        {"重要词：合同、发票"}},
       {"bulk marketing", mail("Weekly", "newsletter@shop.test", {}, true), "", {}, {}, false, -40, MailLevel::Low,
